The screen suite only ever has one form of a screen class alive at a time. Nothing checks that a second screen of the same class gets its own layout and button, that one host can show the first screen's content and then the second's, or that a new screen is complete after the previous one's content was destroyed with its host. Shared state between two instances would go unnoticed. Please cover these cases for each of the screens in the suite, with the existing leak check still holding for the additional objects.

The fixture keeps one `Owner` and one `Form`, and `TearDown` drops exactly those two before it compares `TObject::LiveCount()` with `FLive`. So the suite describes a screen that is alone in its class. A fault that shows only when two instances exist, such as a component or a field shared between them, has no check that would catch it.

The risk is plausible because of how a screen comes to life. Constructing a `TForm` reads the design of its class, and the form loader stores the components it makes into the published fields of the same name. If that step ever kept something per class instead of per object, the first form would still look right, and only the second would reveal the mistake.

I want three situations covered: two forms of one class alive together, one host that takes the content of the first form and then of the second, and a new form built after the content of an earlier one was destroyed with its host. Each of them needs a second form, so the fixture should provide it in one place instead of each test building it by hand.

The second form needs an owner, and I don't want to use `Owner` for it. Both forms get the same root name from their design, and a component with two children of one name may be refused or may at least make lookups ambiguous. Whether `SetName` objects to duplicates would still have to be checked. A separate plain `TComponent` as owner avoids the question, and it also means that disposing of one owner says nothing about the other form.

That owner has to be gone before the leak check. I keep it in the fixture as `SecondOwner`, and `TearDown` disposes of it after `Owner` and before the comparison with `FLive`. Half of the fixture's tests never ask for a second screen, so in those the reference is empty. The free function `DisposeOf` for a `Ref` ignores an empty reference, which spares a condition here. Because the cleanup sits in `TearDown`, it also runs when an `ASSERT` ends a test early.

The order in `TearDown` is safe when the second form's layout is still in a host that belongs to `Owner`. Disposing of `Owner` takes the host down, and the host destroys the children it still holds, whoever owns them. The layout then leaves the second form's component list, and disposing of `SecondOwner` finds a form with nothing left to destroy. This is the same sequence that the test about destroying the host already exercises with a single form.

The first new test compares the two forms directly. The second form must have the same name and caption as the row, exactly two components, and a layout whose owner and parent are both the second form. Its layout and its button must be different objects from those of `Form`, and each form's own lookup must return the button that its own field holds.

It then disposes of the second form and checks both sides. The second layout and button must report `Disposed()`, while the first form, its layout and its button must not, and the first form must still count two components. Asking a destroyed layout and button is legitimate as long as a reference keeps their memory, and the form's published fields are counted references. The local `second` keeps the form itself alive until the end of the test body.

As an example, suppose the loader wrongly left the first form's button in the second form's field. With the fixture as it is, no second form exists, so every check passes. With the new test, `s.Button(*second)` equals `s.Button(*Form)`, so the `EXPECT_NE` on the two buttons fails, and so does the comparison with `second->FindComponent(s.Name)`.

The second new test covers the change of content in a host. I set the host to 1024 by 768 and touch the point 10 units right of and below the button's design position. For a button designed at 448, 320, that is the point 458, 330. While the first layout is hosted, the touch must find the first form's button, and the second form must still have its one child. After the first layout is removed and the second added, the host must hold one control, the second layout, with bounds 0, 0, 1024, 768, and the same touch must find the second form's button.

Since both buttons lie at the same coordinates, bounds alone would not tell the two screens apart. Comparing the object returned by `ObjectAtPoint` does. The test ends by disposing of the first form while the second one's layout is hosted. The removed layout must be destroyed, the hosted one must survive, and the touch must still reach the second button. This is the order in which an application would most naturally replace one screen with another.

For the third situation I extend the test that destroys the host. It already establishes that the layout is disposed and that `Form->ComponentCount()` is 0. From that state I build a second screen, expect two components in it, and host its layout in a fresh host. `Host()` makes that host 300 by 500, so the layout must measure 0, 0, 300, 500. The emptied first form must still count 0 components, which shows that the new components did not end up in it.

I considered adding a whole second set of screens to the fixture's setup, but then every test would pay for an object that half of them do not use, and a fault in building the second form would break tests that have nothing to do with it. A helper called only where it is needed keeps failures local. It is meant to be called once per test, since another call would replace `SecondOwner`, and I say so in its comment.

No present check is weakened. The new expectations rest on what the headers state about ownership, parents and published fields, and on geometry that the hosted test already relies on. The opening comment of the file lists what the suite covers, so it should mention two screens of one class as well.

@@ -1,5 +1,5 @@
 // The three screen forms: what construction builds from each design, the content layout in a host
-// of another size, owner and parent apart, and the module bodies.
+// of another size, two screens of one class, owner and parent apart, and the module bodies.
 #include <gtest/gtest.h>
 
 #include "platform/controls/Registration.h"
@@ -57,6 +57,9 @@
         Form = nullptr;
         Owner->DisposeOf();
         Owner = nullptr;
+        // Empty unless the test asked for a second screen; DisposeOf ignores an empty reference.
+        DisposeOf(SecondOwner);
+        SecondOwner = nullptr;
         EXPECT_EQ(TObject::LiveCount(), FLive);
     }
     Ref<TLayout> Host() {
@@ -66,8 +69,15 @@
         host->SetSize({300, 500});
         return host;
     }
+    // Another screen of the same class, to be asked for once in a test. It has an owner of its own,
+    // because both forms bear the same name.
+    Ref<TForm> SecondForm() {
+        SecondOwner = TComponent::CreateInstance(TComponent::ClassInfo, nullptr);
+        return As<TForm>(TComponent::CreateInstance(*GetParam().Class, SecondOwner.Get()));
+    }
     Ref<TComponent> Owner;
     Ref<TForm> Form;
+    Ref<TComponent> SecondOwner;
 
 private:
     std::size_t FLive = 0;
@@ -125,6 +135,41 @@
     EXPECT_TRUE(button->Enabled());
     EXPECT_FALSE(button->OnClick());
     EXPECT_EQ(button->ImageIndex(), -1);
+}
+
+TEST_P(ScreenTest, TwoScreensOfOneClassShareNoComponent) {
+    const TScreen& s = GetParam();
+    Ref<TForm> second = SecondForm();
+    ASSERT_TRUE(second);
+    // The same design gives the same names, but objects of the second form's own.
+    EXPECT_EQ(second->Name(), s.Name);
+    EXPECT_EQ(second->Caption(), s.Caption);
+    ASSERT_EQ(second->ComponentCount(), 2);
+    TLayout* layout = ContentOf(*Form);
+    TLayout* secondLayout = ContentOf(*second);
+    ASSERT_NE(layout, nullptr);
+    ASSERT_NE(secondLayout, nullptr);
+    EXPECT_NE(secondLayout, layout);
+    EXPECT_EQ(secondLayout->Owner(), second.Get());
+    EXPECT_EQ(secondLayout->Parent(), second.Get());
+
+    // Each form's field holds the button that the form's own lookup finds.
+    TButton* button = s.Button(*Form);
+    TButton* secondButton = s.Button(*second);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(secondButton, nullptr);
+    EXPECT_NE(secondButton, button);
+    EXPECT_EQ(Form->FindComponent(s.Name), button);
+    EXPECT_EQ(second->FindComponent(s.Name), secondButton);
+
+    // Disposing of one screen leaves the other whole.
+    second->DisposeOf();
+    EXPECT_TRUE(secondLayout->Disposed());
+    EXPECT_TRUE(secondButton->Disposed());
+    EXPECT_FALSE(Form->Disposed());
+    EXPECT_FALSE(layout->Disposed());
+    EXPECT_FALSE(button->Disposed());
+    EXPECT_EQ(Form->ComponentCount(), 2);
 }
 
 TEST_P(ScreenTest, HostedContentFillsTheHostWhileTheButtonKeepsItsPlace) {
@@ -160,6 +205,38 @@
     EXPECT_EQ(host->ObjectAtPoint({s.X + 10, s.Y + 51}), nullptr);
 }
 
+TEST_P(ScreenTest, OneHostTakesTheContentOfOneScreenAfterTheOther) {
+    const TScreen& s = GetParam();
+    Ref<TLayout> host = Host();
+    host->SetSize({1024, 768});
+    Ref<TForm> second = SecondForm();
+    ASSERT_TRUE(second);
+    TLayout* layout = ContentOf(*Form);
+    TLayout* secondLayout = ContentOf(*second);
+    ASSERT_NE(secondLayout, nullptr);
+    // Both buttons have the same place, so only the object found tells the screens apart.
+    const TPointF inside{s.X + 10, s.Y + 10};
+
+    host->AddObject(layout);
+    EXPECT_EQ(host->ObjectAtPoint(inside), s.Button(*Form));
+    EXPECT_EQ(second->ChildrenCount(), 1);
+
+    host->RemoveObject(layout);
+    host->AddObject(secondLayout);
+    EXPECT_EQ(second->ChildrenCount(), 0);
+    ASSERT_EQ(host->ControlsCount(), 1);
+    EXPECT_EQ(host->Controls(0), secondLayout);
+    EXPECT_EQ(secondLayout->BoundsRect(), (TRectF{0, 0, 1024, 768}));
+    EXPECT_EQ(host->ObjectAtPoint(inside), s.Button(*second));
+
+    // The first screen can go while the content of the second is hosted.
+    Form->DisposeOf();
+    EXPECT_TRUE(layout->Disposed());
+    EXPECT_FALSE(secondLayout->Disposed());
+    EXPECT_EQ(host->ControlsCount(), 1);
+    EXPECT_EQ(host->ObjectAtPoint(inside), s.Button(*second));
+}
+
 TEST_P(ScreenTest, OwnerAndParentApart) {
     const TScreen& s = GetParam();
     Ref<TLayout> host = Host();
@@ -192,6 +269,17 @@
     host->DisposeOf();
     EXPECT_TRUE(layout->Disposed());
     EXPECT_EQ(Form->ComponentCount(), 0);  // the layout and its button left the form's list
+
+    // A screen of the same class made afterwards is complete and fills a new host.
+    Ref<TForm> second = SecondForm();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->ComponentCount(), 2);
+    TLayout* secondLayout = ContentOf(*second);
+    ASSERT_NE(secondLayout, nullptr);
+    Ref<TLayout> nextHost = Host();
+    nextHost->AddObject(secondLayout);
+    EXPECT_EQ(secondLayout->BoundsRect(), (TRectF{0, 0, 300, 500}));
+    EXPECT_EQ(Form->ComponentCount(), 0);  // nothing of the new screen went to the old form
 }
 
 // The name becomes part of the test's name, so it must be unique and consist of letters, digits or
